The configuration tests don't always fail properly when something goes wrong. If the expected configuration text cannot be formatted, it comes out empty, and an empty text matches a config.txt that was never written. A configuration that could not be planted on the simulated device goes unnoticed. A missing dialog control or a send without a message box crashes the test program, and an OK that leaves the dialog open blocks the run. Each of these should instead end in an ordinary test failure that says what was wrong. The existing checks must stay as strict as they are.

These tests are only useful if a broken tool makes them fail in a readable way. In several places a broken tool, or a broken setup, instead gives a pass, a crash or a run that never ends. The causes differ, but the need is the same: what a check depends on has to be verified before the check relies on it.

The most serious case is ConfigBytes. It calls FormatConfigText and, when that returns nothing, hands back an empty string without any report. ReadStateFile also returns an empty string when the file does not exist. Suppose the formatter starts refusing the expected configuration and the send consequently writes no config.txt. The check after kCmdSendConfiguration then compares an empty string with an empty string and succeeds, although nothing has reached the device. With the new lines the same situation calls ADD_FAILURE inside ConfigBytes, so the test fails whatever the later comparison says.

I keep the return type of ConfigBytes as std::string. Returning an optional would force each caller to unwrap it, and the callers use it directly inside EXPECT_EQ and as an argument. ADD_FAILURE is non-fatal, which suits a function that has to return a value. In the test that starts in AT mode I also stop with ASSERT_FALSE(defaults.empty()) before anything is sent, because without the text there is nothing to compare the sent file with.

Planting the device's configuration has a similar gap. The present code writes through a temporary std::ofstream and never looks at its state. If the file cannot be opened or written, the tool reads whatever the simulator has, and the first sign of trouble is a wrong POD code in the dialog, which points at the dialog and not at the setup. PlantConfiguration closes the stream explicitly and only then tests it, because a buffered write may fail no earlier than the close. It returns an AssertionResult, so ASSERT_TRUE stops the test and prints the path that could not be written. It also refuses an empty text, since planting one would make the rest of the test meaningless.

The step that plays the operator dereferences the result of ControlOf straight away. ControlOf is a findChild, so it gives null when a control has another number or another type. If control 1002 were renumbered, the present lines would call text() on a null pointer and probably bring down the whole test program. The new lines fetch all five controls first and check each with ASSERT_NE, naming its number. Only then does the step read the three texts, set the new disconnect command and press OK.

ASSERT_NE returns from the lambda and not from the test. That is allowed because the lambda returns void, but it leaves the dialog open, and the modal dialog holds Trigger. The same state comes about when OK is pressed and the dialog refuses the values, which CDatiGenerali does when one of its checks fails. Today the script has no further step at that point, so nothing closes the dialog and Trigger does not return.

UiScript already has the right tool for this: a step that waits longer than its limit fails the script and closes every dialog it finds. I therefore add a second step whose condition is that no CDatiGenerali is the active modal window. With a refused OK, the present lines wait without end. With the new ones, the step reaches its default limit of 30 seconds, the script closes the dialog, Trigger returns, and ASSERT_TRUE(operatorSteps.Finished()) prints the step that did not come. Calling reject() inside the action would cover a missing control, but a refused OK would need a separate test after the click, whereas one closing step handles both.

The extra step has a consequence in the normal case. Steps run from timers, and once OK closes the dialog, Trigger may return before the timer for the second step fires. Finished() would then be false although nothing is wrong. So I call RunUntilDone right after Trigger, which lets Qt run until the script has finished or failed. If the step has already run by then, there should be nothing left to wait for.

The check after the send takes back() of the vector from Seen(tool.Messages()). If the send shows no box, that vector is empty and back() is undefined behaviour, so the very regression this line should catch may end in a crash. I store the vector, assert that it is not empty and then compare its last element with the same Information text as before. Comparing the whole vector would be stricter, but it would also add a claim about how many boxes this path shows, and that is not what is missing here.

The comment above ConfigBytes says that the bytes are empty if formatting fails, and that alone is no longer the whole truth. It now says that the test fails as well, and why an empty text is dangerous. The remark about binary mode and closing the stream moves to PlantConfiguration, where it now applies.

On a working tool each of these conditions holds, so both tests should pass as they do now, with every comparison kept. The new lines could be tried out by temporarily asking for a control number that does not exist, or by setting an empty disconnect command so that OK is refused. In both cases the result should be a named failure and a test program that carries on with the next test.

@@ -17,12 +17,17 @@
 
 // Drives the tool against a simulated device whose config.txt is a plain file in its state folder,
 // so a test can plant a configuration there or read back what was sent. The expected bytes come
-// from the tool's own formatter, and are empty if formatting fails. After each command the tests
-// compare the boxes shown, the commands the device received and the resulting configuration.
+// from the tool's own formatter. If formatting fails, the test fails too: the empty text returned
+// then would equal a config.txt that does not exist. After each command the tests compare the
+// boxes shown, the commands the device received and the resulting configuration.
 std::string ConfigBytes(const ConfigData& data) {
   ConfigText text;
   const auto length = FormatConfigText(data, text);
-  return length ? std::string(text.Text()) : std::string();
+  if (!length) {
+    ADD_FAILURE() << "the expected configuration cannot be formatted";
+    return std::string();
+  }
+  return std::string(text.Text());
 }
 
 // Callers holds two numbers in one string, split by a semicolon; the dialog shows them in separate
@@ -36,13 +41,27 @@
   return data;
 }
 
+// Makes `bytes` the config.txt of the simulated device. The stream is closed before its state is
+// checked, so that a write that fails only at the close is noticed too, and the bytes are in the
+// file before the tool reads them. Binary mode keeps line ends as they are.
+testing::AssertionResult PlantConfiguration(const SimProcess& sim, const std::string& bytes) {
+  if (bytes.empty()) {
+    return testing::AssertionFailure() << "there is no configuration text to plant";
+  }
+  const std::filesystem::path configFile = sim.StateDir() / "config.txt";
+  std::ofstream file(configFile, std::ios::binary);
+  file << bytes;
+  file.close();
+  if (!file) {
+    return testing::AssertionFailure() << "cannot write " << configFile.string();
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(ConfigurationTest, ReadOpensTheDialogOnTheDeviceConfigurationAndOkKeepsTheEdits) {
   ToolUnderTest tool;
   const ConfigData device = DeviceConfiguration();
-  // The inner block closes the stream, so the bytes are on disk before the tool reads them. Binary
-  // mode keeps line ends as they are.
-  std::filesystem::path configFile = tool.Sim().StateDir() / "config.txt";
-  { std::ofstream(configFile, std::ios::binary) << ConfigBytes(device); }
+  ASSERT_TRUE(PlantConfiguration(tool.Sim(), ConfigBytes(device)));
 
   QString podShown;
   QString firstCaller;
@@ -54,15 +73,32 @@
       "the configuration dialog", [] { return ActiveDialog<CDatiGenerali>(); },
       [&] {
         auto* dialog = ActiveDialog<CDatiGenerali>();
-        podShown = ControlOf<QLineEdit>(dialog, 1000)->text();
-        firstCaller = ControlOf<QLineEdit>(dialog, 1001)->text();
-        secondCaller = ControlOf<QLineEdit>(dialog, 1002)->text();
-        ControlOf<QLineEdit>(dialog, 1011)->setText(QStringLiteral("STACCA ORA"));
-        ControlOf<QPushButton>(dialog, 1)->click();
+        auto* podEdit = ControlOf<QLineEdit>(dialog, 1000);
+        auto* firstCallerEdit = ControlOf<QLineEdit>(dialog, 1001);
+        auto* secondCallerEdit = ControlOf<QLineEdit>(dialog, 1002);
+        auto* disconnectEdit = ControlOf<QLineEdit>(dialog, 1011);
+        auto* okButton = ControlOf<QPushButton>(dialog, 1);
+        // A missing control ends this action only; the next step then gets the dialog closed.
+        ASSERT_NE(podEdit, nullptr) << "control 1000";
+        ASSERT_NE(firstCallerEdit, nullptr) << "control 1001";
+        ASSERT_NE(secondCallerEdit, nullptr) << "control 1002";
+        ASSERT_NE(disconnectEdit, nullptr) << "control 1011";
+        ASSERT_NE(okButton, nullptr) << "control 1";
+        podShown = podEdit->text();
+        firstCaller = firstCallerEdit->text();
+        secondCaller = secondCallerEdit->text();
+        disconnectEdit->setText(QStringLiteral("STACCA ORA"));
+        okButton->click();
       });
+  // A dialog that stays open, as after a refused OK, would hold Trigger() for good. This step then
+  // reaches its limit, and the failing script closes the dialog.
+  operatorSteps.Then("the configuration dialog to close",
+                     [] { return ActiveDialog<CDatiGenerali>() == nullptr; });
   // Started before the command, since the modal dialog holds Trigger() until the script closes it.
   operatorSteps.Start();
   tool.Trigger(kCmdReadConfiguration);
+  // The command may end before the timer of the last step has fired.
+  operatorSteps.RunUntilDone();
 
   ASSERT_TRUE(operatorSteps.Finished()) << operatorSteps.Failure();
   EXPECT_EQ(podShown, QStringLiteral("IT001E12345678"));
@@ -81,8 +117,9 @@
 
   // And back into the device: it stores exactly the configuration text.
   tool.Trigger(kCmdSendConfiguration);
-  EXPECT_EQ(Seen(tool.Messages()).back(),
-            Information(L"Invio configurazione eseguito con successo"));
+  const std::vector<SeenMessage> boxesAfterSend = Seen(tool.Messages());
+  ASSERT_FALSE(boxesAfterSend.empty()) << "the send ended without a message box";
+  EXPECT_EQ(boxesAfterSend.back(), Information(L"Invio configurazione eseguito con successo"));
   EXPECT_EQ(tool.Sim().ReadStateFile("config.txt"), ConfigBytes(expected));
   EXPECT_EQ(tool.SimState("mode"), "script");
 }
@@ -91,6 +128,7 @@
   ToolUnderTest tool({"--at-mode"});
   // Taken before sending, as the write command below must announce exactly this number of bytes.
   const std::string defaults = ConfigBytes(tool.App().Document().Data);
+  ASSERT_FALSE(defaults.empty()) << "there is no text to compare the sent file with";
 
   tool.Trigger(kCmdSendConfiguration);
 
